When the spooler refuses a write partway through saving the administrator locks, CfgSaveAdminLocks reports failure, but the values it has already written stay in printer data. The printer is left with a mix of new and old locked values that nobody chose. A failed save should bring back the locked values that were readable before it and leave no value where there was none, as far as the spooler allows.

CfgSaveAdminLocks goes through the lock rows and, for each lock that is on, writes up to two locked values and then the switch value, each as four bytes. The first refused SetPrinterDataW makes it return FALSE immediately. The comment above the function says openly that nothing is undone. Suppose the first locked value is 9 in printer data, the context holds 4, and the write of the row's second value is refused. Today the function returns FALSE with 4 stored beside the old second value. CfgApplyAdminLocks reads such values back for locks that are on, so a save reported as failed can still change what users are held to.

I want the function to remember what each name held just before it is overwritten, and to put those values back when a later write is refused. In the example the result is still FALSE, but the first value is 9 again. If that first value had been missing, it would be deleted again instead of staying at 4. A trial run before the real writes would not help, because the spooler gives its answer only when a value is actually set. Reading every old value in a separate pass would mean repeating the row conditions, so I take each old value right before its own write.

The order of restoring matters. Two rows could probably share a value name, so I go backwards: the entry recorded first, which has the oldest content, is then written last. The refused value itself is not recorded as replaced, since its old content should still be in place. A handle without administer access is therefore refused at its first write and has nothing to restore, so that call ends as it does now. The list needs at most three entries per row, and I allocate it with std::nothrow. If that allocation fails, the function returns FALSE before it has written anything, because it could no longer keep its promise.

There are limits I accept. CfgReadPrinterDataExact fails for a missing value and for one that is not four bytes long, and I treat both as having no usable value. After a failed save, a replaced value of another size is therefore deleted, not reproduced. ReadU32 rejects such a value anyway, so no locked value is lost. A restored value is written as REG_BINARY, the type this function always uses. Restoring is best effort: if the spooler refuses those calls too, there is nothing further to do, and the result is FALSE in any case.

A successful save writes the same names, bytes and order as before, and callers still get the same TRUE or FALSE from the spooler's answers. The comment above the function has to change, because its statement about values staying behind becomes false. A test should make a later write fail after an earlier one has succeeded, then check that an existing value is back at its old number and that a previously missing one is missing again. It should also check that a save with no refusal stores the new values.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// A lock value as printer data held it before a save replaced it.
+struct EarlierValue {
+    const WCHAR* name;
+    bool stored; // false: missing, or not four bytes long
+    BYTE bytes[4];
+};
+
+EarlierValue ReadEarlierValue(HANDLE printer, const WCHAR* name) {
+    EarlierValue old{name, false, {}};
+    old.stored = CfgReadPrinterDataExact(printer, name, old.bytes, sizeof old.bytes) != FALSE;
+    return old;
+}
+
+// Goes from the last value to the first, so a name written twice ends at its oldest value.
+void PutBackValues(HANDLE printer, EarlierValue* values, std::size_t count) {
+    while (count > 0) {
+        EarlierValue& old = values[--count];
+        if (old.stored) {
+            SetPrinterDataW(printer, const_cast<LPWSTR>(old.name), REG_BINARY, old.bytes,
+                            sizeof old.bytes);
+        } else {
+            DeletePrinterDataW(printer, const_cast<LPWSTR>(old.name));
+        }
+    }
+}
+
 // Compares the three 16-bit area offsets inside the block with the fixed ones. The caller must
 // pass a whole settings block, since the offsets are read without a length check.
 bool IsStampedBlock(const BYTE* bytes) {
@@ -260,12 +286,19 @@
     return CfgApplyAdminLocks(printer, ctx);
 }
 
-// Writes row by row without undoing anything: after a refused write, the values already stored
-// stay in printer data.
+// Writes row by row; after a refused write, the values this call has already replaced are put
+// back as far as the spooler allows.
 BOOL CfgSaveAdminLocks(HANDLE printer, SettingContext* ctx) {
     if (ctx == nullptr || !CfgMayWriteLocks(ctx)) {
         return FALSE;
     }
+    // A row writes at most three values: two locked ones and the switch.
+    const std::unique_ptr<EarlierValue[]> earlier(
+        new (std::nothrow) EarlierValue[StgLockRows().size() * 3]);
+    if (!earlier) {
+        return FALSE;
+    }
+    std::size_t replaced = 0;
     for (const LockRow& row : StgLockRows()) {
         if (row.values[0] == nullptr || StgGetItem(ctx, row.lockItem) == 0) {
             continue;
@@ -276,19 +309,25 @@
             // finds its four bytes.
             const LONG_PTR saved = row.savedFrom[v] ? StgGetItem(ctx, *row.savedFrom[v]) : 0;
             StgWriteU32(bytes, static_cast<DWORD>(saved));
+            earlier[replaced] = ReadEarlierValue(printer, row.values[v]);
             if (SetPrinterDataW(printer, const_cast<LPWSTR>(row.values[v]), REG_BINARY, bytes,
                                 sizeof bytes) != ERROR_SUCCESS) {
+                PutBackValues(printer, earlier.get(), replaced);
                 return FALSE;
             }
+            ++replaced;
         }
         if (row.switchItem) {
             BYTE bytes[4];
             // Any non-zero switch is stored as 1.
             StgWriteU32(bytes, StgGetItem(ctx, *row.switchItem) != 0 ? 1 : 0);
+            earlier[replaced] = ReadEarlierValue(printer, row.switchValue);
             if (SetPrinterDataW(printer, const_cast<LPWSTR>(row.switchValue), REG_BINARY, bytes,
                                 sizeof bytes) != ERROR_SUCCESS) {
+                PutBackValues(printer, earlier.get(), replaced);
                 return FALSE;
             }
+            ++replaced;
         }
     }
     return TRUE;
